Component references do not survive a write and a read when the target lies outside the root. The writer puts out an owner-prefixed name such as Data.Menu1, but reading looks only at the root and its own components and refuses it. A dotted reference should resolve through the root's own tree and outward through its owners. Written references should lead back to the same component: today a child sharing the root's name comes back as the root. A reference that can only be written as broken text, or as another component's name, should be left out. Undotted names must stay limited to the root and its components.

The two halves of this code disagree about what a component reference looks like. In the tkComponent case, Format writes a bare name for the root and for anything the root owns, and it writes the owner's name, a dot and the component's name for everything else that has an owner. ResolveFixups has no matching rule. It compares the whole stored name with the root's name and otherwise passes the whole string to FRoot->FindComponent. A dotted string is therefore treated as one component name. Names are probably plain identifiers, so that lookup fails.

Take a root Report whose owner is Main, where Main also owns Data, and Data owns Menu1. Suppose a control in Report has a PopupMenu reference to Menu1. Today Format returns "Data.Menu1". On reading, the root's name does not match and FindComponent finds nothing under that string, so the read ends with "component Data.Menu1 referred to by PopupMenu does not exist". This happens even when Report is read back under the same Main, with Data still in place.

There is a quieter failure as well. A root named Panel may own a child that is also named Panel, because names only have to be unique among one owner's components. Format writes "Panel" for a reference to the child, and ResolveFixups tests the root's name first, so the property comes back pointing at the root. Nothing reports this unless the property's setter happens to reject the root's class. An ownerless component has the same problem when the root owns something of the same name, because Format writes only its bare name.

The third failure is text that is not a name at all. For a target without a name that the root owns, Format returns an empty string and WriteProperties prints the property name, an equals sign and nothing more. If that is the last property before "end", the reader takes "end" as the component name and then runs on looking for the real one. For a target that is neither the root nor owned by it and whose owner has no name, the value starts with a dot, which is not an identifier, so the whole stream is rejected because of one property.

All three come from the same cause: the rule for naming a reference and the rule for finding it are written separately. I could teach ResolveFixups to split on dots and leave Format as it is. That would fix Data.Menu1, but the Panel case would stay wrong because the writer would still not know what the reader makes of its text. I prefer one small class, References, that holds both directions. Find turns a name into a component, and PathTo picks a name by asking Find whether it leads back.

The lookup rule needs some care. For a dotted name I try the root first and then each owner outward. From each of these scopes, the first part may name the scope itself or one of its components, and every later part is looked up among the components of the one before. A scope counts only if the whole path resolves from it. Otherwise a component named Data inside Report, without a Menu1, would hide the Data next to Report and make a valid reference fail.

Undotted names keep today's rule: the root itself, then the root's components. It would be easy to let them search outward too, but then a misspelled or missing local name could quietly bind to a component of some owner. The error that a missing name gives now is more useful than that, and a dot is a clear sign that the author means a path. The cost is that a root's outermost owner, which has no owner of its own to prefix, still has no name the reader accepts.

PathTo starts with the bare name and adds one owner's name in front at a time until Find returns the very component it was given. For a target owned by the root the first attempt normally succeeds, so the text is the bare name as before. For Menu1 the bare name is not found from Report, then "Data.Menu1" fails from Report and succeeds from Main, so the output is the same text as today and it now reads back. For the inner Panel, the bare name yields the root, which is the wrong component, so the next attempt is "Panel.Panel". Find matches the first part to the root and the second to its child.

One name needs separate treatment. The reader turns an undotted "nil" into a null reference before any lookup happens, so a component actually named Nil would be written as "Nil" and lost. If Find refuses that undotted word, PathTo moves on to the owner-prefixed form, which is not mistaken for nil. The reader never asks Find for a bare "nil", so this affects only the choice of name when writing.

If no path leads back, I do not want to drop the reference in every case. A target in an unrelated tree, say Menu1 in a free-standing Other, still has the meaningful name "Other.Menu1". I keep writing that, as today, because the reader then reports exactly which component is missing, and because the stream may later be read under an owner where that name exists. Silently losing it would be worse than the error.

I leave a reference out only in two situations. The first is when the text would not be a name, because the target or its direct owner is unnamed. The second is when the last-resort name would find some other component. In both, the output today is either unreadable or wrong, and omission leaves the property at the value the new object starts with. PathTo signals this with an empty string, and WriteProperties skips the line. For the other written kinds Format's text is quotes, brackets, digits or a word, so the check does not touch them.

The reading side keeps its error text and position: a name that Find cannot resolve still raises the same EReadError from the same Fixup. The lookup also still happens after the whole stream is read, so forward references work as they do now. When ReadComponent is called without an owner, as the viewer and the render tool do, the outward walk ends at the root, and only paths inside the root's own tree can resolve.

One consequence has to be checked outside these lines. A property of a new component can now point at something that outlives a failed read. The setters probably register for free notification and a component's destructor probably unregisters again, since both operations exist on TComponent, but a test should cover a stream whose first reference goes outward and whose second one is missing.

Tests should pin down the round trip under a shared owner, with Data.Menu1 resolving to the same object, and a local Data without Menu1 that does not hide the outer one. They should check that the inner Panel is written as "Panel.Panel" and comes back as the child. They should also check that a bare name existing only in the owner is still refused, that an unnamed target leaves no line and the rest of the stream reads, and that an unrelated "Other.Menu1" is still written and still reported as missing.

@@ -4,8 +4,9 @@
  * fills the component tree as the tokens arrive, sets properties through their setters, and
  * resolves component and event references after the whole stream is read. The Writer walks the
  * root's owned components and prints only the stored properties that differ from their defaults,
- * in a form the Reader accepts. The three functions at the end drive one Reader or Writer per
- * call.
+ * in a form the Reader accepts. Both use References for the names of components that properties
+ * refer to, so that a name is looked up by the same rule it was chosen by. The three functions at
+ * the end drive one Reader or Writer per call.
  */
 #include "platform/streams.h"
 
@@ -274,6 +275,67 @@
     std::size_t FPos = 0, FLineStart = 0;
     int FLine = 1;
     Token FCur;
+};
+
+// The names by which properties in a root's stream refer to components. Find is the Reader's
+// direction and PathTo the Writer's; PathTo checks its choice with Find, so the two cannot drift
+// apart.
+class References {
+public:
+    explicit References(TComponent& root) : FRoot(root) {}
+
+    // The component a name read from the stream stands for, or null when there is none.
+    TComponent* Find(std::string_view path) const {
+        // A bare name means the root or one of its components and nothing further out, so a
+        // misspelled name is reported instead of being bound to some outer component.
+        if (path.find('.') == std::string_view::npos) {
+            // The Reader takes this word for a null reference, whatever components there are.
+            if (SameText(path, "nil")) return nullptr;
+            return FindFrom(FRoot, path);
+        }
+        // A dotted name is tried from the root and then from each owner outward. Only a scope
+        // where the whole path resolves counts: an inner component that merely shares the first
+        // part does not hide the outer one.
+        for (TComponent* scope = &FRoot; scope; scope = scope->Owner())
+            if (TComponent* c = FindFrom(*scope, path)) return c;
+        return nullptr;
+    }
+
+    // The shortest name that Find leads back to c. Empty when c can only be written as text that
+    // is no name, or as the name of another component.
+    std::string PathTo(const TComponent& c) const {
+        if (c.Name().empty()) return "";
+        // Owners are put in front one at a time. For example, a child Panel of a root Panel
+        // becomes Panel.Panel, because the bare name means the root.
+        std::string path = c.Name();
+        for (const TComponent* outer = c.Owner();; outer = outer->Owner()) {
+            if (Find(path) == &c) return path;
+            if (!outer || outer->Name().empty()) break;
+            path = outer->Name() + "." + path;
+        }
+        // c is out of reach from this root. Its name with its owner's is still written, so that
+        // the Reader can say which component is missing, unless that name finds another one.
+        const TComponent* owner = c.Owner();
+        if (owner && owner->Name().empty()) return "";
+        const std::string plain = owner ? owner->Name() + "." + c.Name() : c.Name();
+        return Find(plain) ? std::string() : plain;
+    }
+
+private:
+    // Follows the path from one scope. The first part may name the scope itself or one of its
+    // components; each later part names a component owned by the one before.
+    static TComponent* FindFrom(TComponent& scope, std::string_view path) {
+        TComponent* c = &scope;
+        for (std::size_t start = 0;;) {
+            const std::size_t dot = path.find('.', start);
+            const std::string_view part = path.substr(start, dot - start);
+            if (start != 0 || !SameText(part, scope.Name())) c = c->FindComponent(part);
+            if (!c || dot == std::string_view::npos) return c;
+            start = dot + 1;
+        }
+    }
+
+    TComponent& FRoot;
 };
 
 // One Reader reads one stream. It collects the components it creates or loads and the references
@@ -636,13 +698,13 @@
     // Component references first, then event handlers. Every reference is now checked against the
     // complete tree.
     void ResolveFixups() {
+        const References references(*FRoot);
         for (const Fixup& f : FComponentFixups) {
             TComponent* c = nullptr;
             if (!f.Name.empty()) {
-                // A reference may name the root itself. Any other name is looked up among the
-                // root's components.
-                if (SameText(f.Name, FRoot->Name())) c = FRoot;
-                else c = FRoot->FindComponent(f.Name);
+                // A reference may name the root itself or one of its components. A dotted one may
+                // also lead to a component elsewhere in the tree of the root's owners.
+                c = references.Find(f.Name);
                 if (!c) throw EReadError(f.At.Line, f.At.Column, "component " + f.Name + " referred to by " + f.Prop->Name + " does not exist");
             }
             Apply(*f.Object, *f.Prop, TPropValue(c), f.At);
@@ -724,7 +786,7 @@
 // level.
 class Writer {
 public:
-    explicit Writer(const TComponent& root) : FRoot(root) {}
+    explicit Writer(const TComponent& root) : FRoot(root), FReferences(const_cast<TComponent&>(root)) {}
 
     std::string Write() {
         WriteComponent(FRoot, 0);
@@ -783,7 +845,11 @@
             // A value equal to the declared default is left out. Reading it back leaves the
             // property at that default.
             if (p->Default && v == *p->Default) continue;
-            Line(indent, name + " = " + Format(*p, v, indent));
+            const std::string text = Format(*p, v, indent);
+            // A reference that no name can express is left out: a line without a value would make
+            // the whole stream unreadable.
+            if (text.empty()) continue;
+            Line(indent, name + " = " + text);
         }
     }
 
@@ -818,10 +884,10 @@
             case tkComponent: {
                 const TComponent* c = std::get<TComponent*>(v);
                 if (!c) return "nil";
-                // Components owned by the root, and the root itself, are written by bare name.
-                // Others get their owner's name as a prefix.
-                if (c == &FRoot || c->Owner() == &FRoot) return c->Name();
-                return (c->Owner() ? c->Owner()->Name() + "." : std::string()) + c->Name();
+                // Components owned by the root, and the root itself, are written by bare name
+                // where that is unambiguous. Others get the names of as many owners as the Reader
+                // needs to find them. The result is empty when there is no usable name.
+                return FReferences.PathTo(*c);
             }
             case tkStrings: {
                 std::string s = "(";
@@ -848,6 +914,8 @@
     }
 
     const TComponent& FRoot;
+    // Chooses the names of referenced components; it only looks at the tree.
+    References FReferences;
     std::string FOut;
 };
 
